The command tests check what an export leaves in the target folder by counting directory entries. A count cannot say which file stayed, and a failure does not name the stray one. Make these checks state the expected file names.

Two endings also need cases. One is a one-call export in the user's worksheet session that is cancelled, cannot open its target or has its query refused: the session must stay open and usable. The other is an export state destroyed while open, finished or cancelled: only its temporary file may disappear. Users would lose files or sessions otherwise.

The command tests make one promise over and over: when an export ends, the folder holds the user's file or the finished workbook and no temporary file. They check it with `std::distance` over a `directory_iterator`, compared with 1, or with 2 where two workbooks are expected. That is a number, while the promise is about particular files.

The weakness is clearest at the end of the test that refuses a one-call export while a chunked one is open. After `disa_aktar_iptal(s)`, its comment says that only the finished workbook is left, but the check asks only for one entry. If the cancel removed `rapor.xlsx` and left the temporary file of `parcali.xlsx` behind, the count would still be 1 and the check would pass. In several other places a neighbouring `gecerli` or `test_yardim::oku` call shows that the right file exists, so there the count is adequate but says little when it fails.

Take the folder after the routed export of 12,001 rows, which should hold `sonuc.xlsx` alone. With a stray temporary file beside it, the present check reports 2 against 1, and the reader has to rerun the test and look into a folder that is deleted at the end. Comparing sets of names reports both names, so the stray file is identified at once. With the folder as it should be, the set is `{"sonuc.xlsx"}` and the check passes, as the count of 1 does today.

I therefore want one small function that returns the names in a `GeciciDizin` as a `std::set<std::string>`. A set suits this because directory order is unspecified and the expected value can be written in any order. The test about a killed export already builds exactly such a set by hand in `kalan`, so this is the form the file itself suggests. That test can then call the shared function and keep the same comparison with `baska.xlsx` and `rapor.xlsx`.

I considered keeping the counts and adding an `fs::exists` next to each one. That would close the hole, but it takes two checks for one statement, and a failure would still not name the extra file. A gmock matcher over a vector would also work, but plain equality of sets is simpler and also fits `GEREK`, which needs a boolean condition.

The names do not fit everywhere. While an export is open, the folder also holds a temporary file whose name is the program's own choice, and a test should not fix it. For that moment I check that there are two entries and that `rapor.xlsx` is one of them. Once the export has ended, the full set is known and can be compared exactly.

The second need is the one-call export running in the user's worksheet session. The cancel test passes `std::nullopt` as the session in the calls I can point to, and it expects `kapat HR::disaAktar` as the last call, which is right for a session that belongs to the export. In a worksheet session the same ending must look different: the export's stream is closed with `akisKapat`, and `kapat` must not be sent, because the user is still working there.

So the new case opens `HR::ws1` and cancels three times, from the progress callback at 0, 5,000 and 10,000 rows. At 0 the file is open and no row has been reported. At 5,000 the export is in the middle, and at 10,000 one short batch of 2,001 rows remains of the 12,001. Each time the result must be `{"iptal": true}`, the last call must be `akisKapat HR::ws1`, and `rapor.xlsx` must still hold its earlier text with nothing beside it.

The loop is more than repetition. The callback expects its second argument to be true, which means that the query runs in the worksheet session. If a cancel left that session busy or closed, the next round would probably fall back to the export's own session, and the callback would hear false. Every round after the first therefore tests what the cancel before it left behind.

Two failures follow in the same session. In the first, the target lies in a folder that does not exist, so the export must fail without creating that folder. I compare the number of `akisKapat` calls with the number of `sorgulaAkisli` calls at that point, since the header promises that the cursor is closed however the export ends. I do not pin the error text there, because this case is about the cursor and the folder.

In the second failure the query on `olmayan` is refused with the ORA-00942 text. I place it after the comparison of call counts on purpose: a refused query opens no cursor, so whether a close follows it is not something this test should decide. What matters is that the error comes back unchanged and that `yok.xlsx` does not appear.

The case ends with an export that runs to completion in the same session and replaces `rapor.xlsx`. Its reply must give 12,001 rows and `ayniOturum` true. After it, the log must hold no `kapat` at all, and every `sorgulaAkisli` must name `HR::ws1`. Together these show that the session was neither closed nor quietly avoided after any of the early ends.

The third need is the destructor of `DisaAktarimDurum`. The header says that an export still running at exit leaves no temporary file, and the killed-process test covers the opposite situation, where no destructor runs. The new case lets a state go out of scope with an open export and two written rows, and expects `rapor.xlsx` alone with its earlier content. It then covers the two states in which the destructor has nothing to cancel. After `disa_aktar_bitir`, even followed by a late `disa_aktar_iptal`, `biten.xlsx` must remain and read back as the header `A`, the number 1 and the text `iki`. After a start onto that same `biten.xlsx` and a cancel, the finished workbook must still be there and valid.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the export functions. The cancel at 0 rows is the one I would look at first when the tests are run, because it relies on the cancel flag being honoured as soon as the file is open, which the header implies but the cancel at 5,000 does not exercise. No existing statement becomes weaker: each count of 1 or 2, except the one taken right after the kill, turns into a set with exactly 1 or 2 names.

@@ -450,6 +450,16 @@
 
 // ---- the commands ----
 
+using Adlar = std::set<std::string>;
+
+// The names of everything in the folder. Compared as a set, a file too many or too few is named in
+// the failure, and a wrong file cannot stand in for the right one as it can in a count.
+Adlar dosya_adlari(const test_yardim::GeciciDizin& g) {
+  Adlar adlar;
+  for (const auto& e : fs::directory_iterator(g.yol())) adlar.insert(e.path().filename().string());
+  return adlar;
+}
+
 const json AKIS_SENARYO = {
     {"kurallar",
      json::array({
@@ -541,7 +551,7 @@
     }
   }
   // No temporary file is left beside the workbook.
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"sonuc.xlsx"});
 }
 
 // The whole query streamed inside the core: one call, the same cursor calls as the chunked commands, the progress
@@ -595,7 +605,7 @@
   // Each workbook's entries carry the time it was begun: the two may lie on either side of a two-second tick.
   EXPECT_TRUE(arsiv_yardim::Arsiv(yol).zamansiz() == arsiv_yardim::Arsiv(parcali).zamansiz());
   // The two workbooks and nothing else: neither way leaves a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 2);
+  EXPECT_EQ(dosya_adlari(g), (Adlar{"parcali.xlsx", "tumu.xlsx"}));
 
   // The path rule holds for it as for the chunked start.
   ek["yol"] = "../x.xlsx";
@@ -636,7 +646,7 @@
   EXPECT_EQ(*r, (json{{"iptal", true}}));
   EXPECT_EQ(duyulan, (std::vector<std::pair<std::uint64_t, bool>>{{0, false}, {5000, false}}));
   EXPECT_EQ(test_yardim::oku(hedef), "önceki dosya");
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
   EXPECT_LE(b.s.parametreler("devamOku").size(), 1u);  // read one batch ahead at most
   EXPECT_EQ(b.s.ozet().back(), "kapat HR::disaAktar");
 
@@ -666,7 +676,61 @@
   disa_aktar_iptal(s);
   // Only the finished workbook is left; the cancelled chunked export took its temporary file with
   // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
+}
+
+// The early ends with the cursor in the user's worksheet session: the export closes its own stream there and
+// never the session, which stays free for the next export.
+TEST(DisaAktarKomutlari, TumuErkenBiterseWorksheetOturumuKalir) {
+  Bagli b(AKIS_SENARYO);
+  auto& d = b.s.d;
+  const std::string ws = "HR::ws1";
+  ASSERT_TRUE(sidecar::cagri_sureli(d, "baglan", {{"ad", ws}, {"kullanici", "hr"}}));
+  test_yardim::GeciciDizin g;
+  DisaAktarimDurum s;
+  const fs::path hedef = g / "rapor.xlsx";
+  test_yardim::yaz(hedef, "önceki dosya");
+
+  // Cancelled before a row is reported, in the middle, and with only the short last batch to come.
+  for (std::uint64_t an : {0u, 5000u, 10000u}) {
+    SCOPED_TRACE(an);
+    auto r = disa_aktar_tumu(*b.s.u, d, s, hedef, "HR", "select * from buyuk_tablo", ws,
+                             [&](std::uint64_t satir, bool ayni) {
+                               // Also tells that the cancel of the round before left the session
+                               // open and idle, or the query would run in the export session.
+                               EXPECT_TRUE(ayni);
+                               if (satir == an) disa_aktar_iptal(s);
+                             });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (json{{"iptal", true}}));
+    EXPECT_EQ(b.s.ozet().back(), "akisKapat HR::ws1");
+    EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
+    EXPECT_EQ(test_yardim::oku(hedef), "önceki dosya");
+  }
+
+  // The target's folder is missing: it is not created, and no cursor stays open in the session.
+  EXPECT_FALSE(
+      disa_aktar_tumu(*b.s.u, d, s, g / "yok" / "a.xlsx", "HR", "select * from buyuk_tablo", ws, nullptr));
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
+  EXPECT_EQ(b.s.parametreler("akisKapat").size(), b.s.parametreler("sorgulaAkisli").size());
+
+  // The query itself is refused. This comes after the comparison above, as it opens no cursor that
+  // would need closing.
+  auto h = disa_aktar_tumu(*b.s.u, d, s, g / "yok.xlsx", "HR", "select * from olmayan", ws, nullptr);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error(), "ORA-00942: table or view does not exist");
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
+
+  // After all of them the same session still carries an export to its end.
+  auto t = disa_aktar_tumu(*b.s.u, d, s, hedef, "HR", "select * from buyuk_tablo", ws, nullptr);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ((*t)["satirSayisi"], 12001);
+  EXPECT_EQ((*t)["ayniOturum"], true);
+  gecerli(hedef);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
+  // No session was closed, and no query went to another one.
+  EXPECT_TRUE(b.s.parametreler("kapat").empty());
+  for (const auto& p : b.s.parametreler("sorgulaAkisli")) EXPECT_EQ(p["ad"], ws);
 }
 
 // Binary cells are written as the hex of their whole content: whole, from their base64, fetched by token, and
@@ -891,11 +955,50 @@
     // the killed export.
     GEREK(disa_aktar_baslat(s, g / "baska.xlsx", {"A"}, std::nullopt).has_value());
     GEREK(disa_aktar_bitir(s).has_value());
-    std::set<std::string> kalan;
-    for (const auto& e : fs::directory_iterator(g.yol())) kalan.insert(e.path().filename().string());
-    GEREK((kalan == std::set<std::string>{"baska.xlsx", "rapor.xlsx"}));
+    GEREK((dosya_adlari(g) == Adlar{"baska.xlsx", "rapor.xlsx"}));
     GEREK(test_yardim::oku(hedef) == "önceki dosya");
   });
+}
+
+// The state going away in the normal way, as at exit: an export still open takes its temporary file along, one
+// that has ended takes nothing.
+TEST(DisaAktarKomutlari, BirakilanDurumYalnizGeciciDosyayiSiler) {
+  test_yardim::GeciciDizin g;
+  const fs::path hedef = g / "rapor.xlsx";
+  test_yardim::yaz(hedef, "önceki dosya");
+  {
+    DisaAktarimDurum s;
+    ASSERT_TRUE(disa_aktar_baslat(s, hedef, {"A"}, std::nullopt));
+    ASSERT_TRUE(disa_aktar_parca(s, IKI_SATIR));
+    // The temporary file's name is the program's own affair, so only the user's file is named. The
+    // size makes sure that there is something to remove.
+    const Adlar acikken = dosya_adlari(g);
+    EXPECT_EQ(acikken.size(), 2u);
+    EXPECT_EQ(acikken.count("rapor.xlsx"), 1u);
+  }
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
+  EXPECT_EQ(test_yardim::oku(hedef), "önceki dosya");
+
+  const fs::path biten = g / "biten.xlsx";
+  {
+    DisaAktarimDurum s;
+    ASSERT_TRUE(disa_aktar_baslat(s, biten, {"A"}, std::nullopt));
+    ASSERT_TRUE(disa_aktar_parca(s, IKI_SATIR));
+    ASSERT_TRUE(disa_aktar_bitir(s));
+    // A cancel that comes too late finds no session and must not reach the finished workbook.
+    disa_aktar_iptal(s);
+  }
+  EXPECT_EQ(dosya_adlari(g), (Adlar{"biten.xlsx", "rapor.xlsx"}));
+  EXPECT_EQ(openpyxl_oku(biten)["satirlar"], json::parse(R"([[["s","A"]],[["n",1]],[["s","iki"]]])"));
+
+  // Cancelled first and dropped afterwards, over the workbook that has just been finished.
+  {
+    DisaAktarimDurum s;
+    ASSERT_TRUE(disa_aktar_baslat(s, biten, {"A"}, std::nullopt));
+    disa_aktar_iptal(s);
+  }
+  EXPECT_EQ(dosya_adlari(g), (Adlar{"biten.xlsx", "rapor.xlsx"}));
+  gecerli(biten);
 }
 
 TEST(DisaAktarKomutlari, TekAktarimVeOturumsuzKomutlar) {
@@ -919,7 +1022,7 @@
   EXPECT_FALSE(s.oturum);
   EXPECT_EQ(disa_aktar_bitir(s).error(), OTURUM_YOK);
   // Only the first file exists, complete; `tipler` null typed "1" by the pattern.
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"bir.xlsx"});
   gecerli(g / "bir.xlsx");
   EXPECT_NE(Arsiv(g / "bir.xlsx").veri(SAYFA).find(sayi_hucre("A2", "1")), std::string::npos);
 
@@ -946,7 +1049,7 @@
   disa_aktar_iptal(s);
   EXPECT_FALSE(s.oturum);
   EXPECT_EQ(test_yardim::oku(hedef), "önceki dosya");
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
 
   // Finished, the workbook replaces it.
   ASSERT_TRUE(disa_aktar_baslat(s, hedef, {"A"}, std::nullopt));
@@ -955,7 +1058,7 @@
   ASSERT_TRUE(disa_aktar_bitir(s));
   gecerli(hedef);
   // The temporary file has become the target, so the folder still holds a single entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(g.yol()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dosya_adlari(g), Adlar{"rapor.xlsx"});
 
   // The command puts the path in front of the system's text and wraps both in the translated
   // message. The session below it returns the bare text.
